Tighten the object tree tests so they say which objects a page lists. At present page 4 is checked by its entry count and first circuit, and the breaker pages mostly by count, so a repeated, missing or misordered object would pass. Page number, mark and length are checked together only for page 1.

Each circuit and breaker should be checked in its place, and each existing page that the tests read should have those three values checked. A short circuit list, direct lighting zone names and circuit names looked up by suction group also need cases. Keep the existing coverage.

The tree tests read a page in two ways. Either they compare its whole text, or they call Entries, which counts "$" characters and divides by 3. The count is where the checks are weak, because it says how many objects stand on a page and nothing about which ones. For a reply whose job is to list objects in order, that leaves the main property mostly unchecked.

Page 4 of ObjectTreePagesRunThroughTheRanges shows it. The rack has 13 circuits, and the present lines require 12 entries and a first entry of "RK01SG01CT01$Circuit$Meat Box A1A1$". Suppose the reply lists circuit 3 before circuit 2. There are still 36 "$" characters, 36 / 3 is 12, the first 35 characters are right, and the test passes. With the new lines the page is compared with the list for circuits 1 to 12, so the second element differs and the test fails there.

The breaker pages have the same problem. The present lines check the first three breakers by text, then only that page 4 has 12 entries, page 7 has 6 and page 8 has length 1. If page 7 listed breakers 31 to 36 again, it would still have 6 entries and pass. The comment beside that check says breakers 37 to 42, but nothing enforces it. Pages 5 and 6 are not requested in this test at all, although the comment counts 36 breakers over pages 4 to 6.

There is also a smaller hole in the count itself. The division rounds down, so a page with 26 fields counts as 8 entries just as one with 24 does. A page cut off in the middle of an entry can therefore look complete.

I change Entries to return the entries themselves, each string holding its three "$"-ended fields. The cut falls after every third "$", so an empty name still forms an entry: "AH02$HVAC$$" has three terminators and comes out whole. At the end the function expects the last cut to be at the end of the text, which catches the 26-field page. The count stays available as the size of the vector.

I consider a struct with tag, type and name instead of a plain string. It would read well, but gtest would print a mismatch as raw bytes unless I also wrote a printer for it. A vector of strings prints clearly as it is, and the expected values look just like the literals the tests already use. I also consider one long expected literal for page 4, but twelve nearly identical entries are hard to review and a typing slip would be easy to miss.

So the expected circuits come from a small function that builds the entries for a range of circuit numbers. Its format comes from the two literals the present lines hold, one for circuit 1 and one for circuit 13. Between them they show that the tag pads the number to two digits, as in CT01, while the name does not, as in A1A1 and A1A13. For the range 13 to 13 it gives "RK01SG01CT13$Circuit$Meat Box A1A13$", exactly the text page 5 is compared with today, so that check keeps its strength.

The fields around the text need the same care. The page 1 checks cover the page number in byte 8, the mark 0x33 in byte 9 and a length equal to the text size plus 10. Other pages are read without those three checks. I put them into one function that requests an existing page and returns its entries, with a trace naming the page so that a failure inside a loop can be located. The length rule is stated here only for page 1, and the site summary checks the same sum for its own text. I infer that the other tree pages probably follow it too, since they answer the same sub-code.

The opposite case, a page that does not exist, is spelled out in several places as byte 8 being 0 and the length being 1. I give it one function and use it for pages 7 and 0, for the empty plant, for the second page of the site summary and for page 8 of the breakers. That last check becomes stricter, because today it looks only at the length. Page 0 stays among the cases, since it is the lower bound of the request.

For the breakers I keep the three full texts, because they cover the zone decoding: zone 1 with its low bits set, a value below 8, and zone 31. I then walk pages 4 to 7 with a running breaker number. Each entry must have "LP01CB", the two-digit number and "$Lighting$" at offset 4. I deliberately skip the four zone characters there, because the test sets the zone of only the first three breakers and I do not want it to depend on the default of the others. The running number must finish at 42, so a gap between two pages fails as well as one inside a page.

A list of 13 circuits covers the case where circuits run over onto a second page. It does not cover a list that fits on one page, so I add a rack of 3 circuits: page 4 holds exactly those three and page 5 does not exist. I leave out a rack of exactly 12 circuits. A sensible implementation ends after page 4 there too, but none of the present checks settles that boundary, and it should be confirmed in the handler before a test fixes it.

The opening comment says this suite covers circuit and zone names, yet the zone name in these lines appears only through the breaker entry ending in "Neon". Vip_zone_name is declared for zones 1 to 30, so I call it directly for both ends of that range with name type 2, the type the breaker test already uses for that text. If the lookup were off by one, the tree might still look right while zone 30 failed. The edited zone name is a further case, which I do not take up here.

CircuitNames has a similar gap. Vip_circuit_name_by_sg is documented as giving the same name through the first rack that holds the suction group. I ask it for the subcooler and for the circuit with the edited name as well, right after the direct calls. The expected texts are the same "Subcooler A1A2" and "Endcap A1A2", so a lookup that treats either kind of circuit differently shows up at once.

Nothing outside the suite has to change, as the helpers sit in the file's anonymous namespace and the only new include is the standard vector header. The replies in the tree and summary tests that are no longer reassigned become const. The thing to watch when running it is the length check on the later pages: if one disagrees with the page 1 rule, that is a finding about the reply to look into, and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // circuit and zone names.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbpoint.h"
 #include "nodes/devslot.h"
@@ -37,18 +38,57 @@
     }
 }
 
-// The entries of a tree page ("$"-ended fields, three an entry).
-int Entries(const VIP_REPLY& r)
+using ENTRIES = std::vector<std::string>;
+
+// The entries of a tree page, each with its three "$"-ended fields: tag, type and name.
+ENTRIES Entries(const VIP_REPLY& r)
 {
     const std::string t = r.Text(10);
+    ENTRIES entries;
+    size_t start = 0;
     int fields = 0;
-    for (char ch : t)
-        fields += ch == '$';
-    return fields / 3;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '$' || ++fields % 3 != 0)
+            continue;
+        entries.push_back(t.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    EXPECT_EQ(start, t.size()) << "the page ends within an entry: " << t;
+    return entries;
 }
 
 // The second payload byte is an arbitrary mark that the reply must carry back in byte 9.
 VIP_REPLY Page(int page) { return Vip_request(20, {static_cast<uint8_t>(page), 0x33}); }
+
+// The entries of a page that exists, with the page number, the mark and the length checked.
+ENTRIES Page_entries(int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const VIP_REPLY r = Page(page);
+    EXPECT_EQ(r.b[8], page);
+    EXPECT_EQ(r.b[9], 0x33);
+    EXPECT_EQ(r.len(), r.Text(10).size() + 10);
+    return Entries(r);
+}
+
+// The reply for a page that does not exist: a single 0 in place of the page number.
+void Expect_no_page(const VIP_REPLY& r)
+{
+    EXPECT_EQ(r.b[8], 0);
+    EXPECT_EQ(r.len(), 1);
+}
+
+// A number below 100 as the tags print it.
+std::string Two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The entries of circuits `first` to `last` of the rack that One_rack builds.
+ENTRIES Circuit_entries(int first, int last)
+{
+    ENTRIES entries;
+    for (int c = first; c <= last; ++c)
+        entries.push_back("RK01SG01CT" + Two_digits(c) + "$Circuit$Meat Box A1A" + std::to_string(c) + "$");
+    return entries;
+}
 }  // namespace
 
 TEST_F(VipTree, KindCountsAndNames)
@@ -82,39 +122,35 @@
     One_rack(13);
     pv::hvac_num_of_ahu() = 2;
     Set_text(pv::raw::hvac_unit_name(0), 16, "Sales Floor");
-    VIP_REPLY r = Page(1);
+    const VIP_REPLY r = Page(1);
     EXPECT_EQ(r.Text(10), "ZZ00$All$ $RK01$Rack$Rack A1$RK01SG01$Suction Group$Low Temp$");
     // Here the length equals the frame offset where the text ends: eight header bytes, the page,
     // the echoed byte and the text, without its terminator.
     EXPECT_EQ(r.len(), r.Text(10).size() + 10);
     EXPECT_EQ(r.b[8], 1);
     EXPECT_EQ(r.b[9], 0x33);
-    EXPECT_EQ(Page(2).Text(10), "RK00$All Racks$ $");
-    EXPECT_EQ(Entries(Page(3)), 8);
-    r = Page(4);
+    EXPECT_EQ(Page_entries(2), (ENTRIES{"RK00$All Racks$ $"}));
+    EXPECT_EQ(Page_entries(3).size(), 8u);
     // A page takes 12 circuits, so 13 of them fill page 4 and leave circuit 13 alone on page 5.
-    EXPECT_EQ(Entries(r), 12);
-    EXPECT_EQ(r.Text(10).substr(0, 35), "RK01SG01CT01$Circuit$Meat Box A1A1$");
-    r = Page(5);
-    EXPECT_EQ(r.Text(10), "RK01SG01CT13$Circuit$Meat Box A1A13$");
-    r = Page(6);
-    EXPECT_EQ(r.Text(10), "AH01$HVAC$Sales Floor$AH02$HVAC$$");
-    // Past the last object, and for page 0 below, the payload is a single 0 in place of the page
-    // number.
-    r = Page(7);
-    EXPECT_EQ(r.b[8], 0);
-    EXPECT_EQ(r.len(), 1);
-    r = Page(0);
-    EXPECT_EQ(r.b[8], 0);
-    EXPECT_EQ(r.len(), 1);
+    EXPECT_EQ(Page_entries(4), Circuit_entries(1, 12));
+    EXPECT_EQ(Page_entries(5), Circuit_entries(13, 13));
+    EXPECT_EQ(Page_entries(6), (ENTRIES{"AH01$HVAC$Sales Floor$", "AH02$HVAC$$"}));
+    // Past the last object, and page 0.
+    Expect_no_page(Page(7));
+    Expect_no_page(Page(0));
+}
+
+TEST_F(VipTree, ShortCircuitListTakesOnePage)
+{
+    One_rack(3);
+    EXPECT_EQ(Page_entries(4), Circuit_entries(1, 3));
+    Expect_no_page(Page(5));
 }
 
 TEST_F(VipTree, EmptyPlantEndsAfterTheFixedPages)
 {
     pv::refr_num_of_racks() = 0;
-    const VIP_REPLY r = Page(4);
-    EXPECT_EQ(r.b[8], 0);
-    EXPECT_EQ(r.len(), 1);
+    Expect_no_page(Page(4));
 }
 
 TEST_F(VipTree, BreakersNameTheirZones)
@@ -128,13 +164,35 @@
     pv::raw::lite_dererezid_zone(0, 0) = 0x0F;       // zone 1, low bits set
     pv::raw::lite_dererezid_zone(0, 1) = 7;          // below 8: no zone
     pv::raw::lite_dererezid_zone(0, 2) = 31 << 3;    // zone 31 does not exist
-    const VIP_REPLY r = Page(4);
-    const std::string t = r.Text(10);
-    EXPECT_EQ(t.substr(0, 81), "LZ01LP01CB01$Lighting$Neon$LZXXLP01CB02$Lighting$none$LZXXLP01CB03$Lighting$none$");
-    EXPECT_EQ(Entries(r), 12);
+    const ENTRIES first = Page_entries(4);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[0], "LZ01LP01CB01$Lighting$Neon$");
+    EXPECT_EQ(first[1], "LZXXLP01CB02$Lighting$none$");
+    EXPECT_EQ(first[2], "LZXXLP01CB03$Lighting$none$");
     // The panel has 42 breakers at 12 a page: pages 4 to 6 hold 36 and page 7 the last 6.
-    EXPECT_EQ(Entries(Page(7)), 6);   // breakers 37 to 42
-    EXPECT_EQ(Page(8).len(), 1);
+    int breaker = 0;
+    for (int page = 4; page <= 7; ++page) {
+        const ENTRIES entries = Page_entries(page);
+        EXPECT_EQ(entries.size(), page < 7 ? 12u : 6u);
+        for (const std::string& entry : entries) {
+            ++breaker;
+            // The four characters before the panel name the zone, which is set only for the first three.
+            EXPECT_EQ(entry.substr(4, 18), "LP01CB" + Two_digits(breaker) + "$Lighting$");
+        }
+    }
+    EXPECT_EQ(breaker, 42);
+    Expect_no_page(Page(8));
+}
+
+TEST_F(VipTree, ZoneNames)
+{
+    char name[64];
+    pv::lite_num_of_zones() = 0;
+    // The first and the last zone, both of the name type "Neon".
+    pv::lite_zone_name_type(0) = 2;
+    pv::lite_zone_name_type(29) = 2;
+    EXPECT_STREQ(Vip_zone_name(name, sizeof name, 1), "Neon");
+    EXPECT_STREQ(Vip_zone_name(name, sizeof name, 30), "Neon");
 }
 
 TEST_F(VipTree, CircuitNames)
@@ -145,10 +203,12 @@
     pv::raw::rfct_type(0, 0) = RFCT_TYPE_SUBCOOLER;
     pv::raw::rfct_subc_index(0, 0) = 2;
     EXPECT_STREQ(Vip_circuit_name(name, sizeof name, 1, 1, 1), "Subcooler A1A2");
+    EXPECT_STREQ(Vip_circuit_name_by_sg(name, sizeof name, 1, 1), "Subcooler A1A2");
     // A user-defined fixture name takes the edited name.
     pv::raw::rfct_fixture_name_num(0, 1) = 13;
     Set_text(pv::raw::rfct_edited_name(0, 1), 10, "Endcap");
     EXPECT_STREQ(Vip_circuit_name(name, sizeof name, 1, 1, 2), "Endcap A1A2");
+    EXPECT_STREQ(Vip_circuit_name_by_sg(name, sizeof name, 1, 2), "Endcap A1A2");
     // A generic-node circuit: the description alone, else the name and its mark.
     pv::raw::rfct_type(0, 2) = RFCT_TYPE_GENERIC;
     // The circuit refers to its node by position 4, so the node's own data sits at index 3.
@@ -178,7 +238,7 @@
     pv::raw::alog_status(2) = 1;
     pv::rfsg_algo_reference(0) = -205;   // -20.5
     pv::rfcd_target_dsch_psi_sp(0) = 30000;   // 3000.0: beyond the four-digit field
-    VIP_REPLY r = Vip_request(27, {1, 0});
+    const VIP_REPLY r = Vip_request(27, {1, 0});
     const std::string t = r.Text(10);
     // Each of the 24 suction groups takes two digits, 48 characters together: 13 circuits in the
     // first, none in the rest.
@@ -191,7 +251,5 @@
     want += "RK01$Rck$Rack A1$RK01SG01$Suct$Low Temp$1-205000099990000$";
     EXPECT_EQ(t, want);
     EXPECT_EQ(r.len(), t.size() + 10);
-    r = Vip_request(27, {2, 0});
-    EXPECT_EQ(r.b[8], 0);
-    EXPECT_EQ(r.len(), 1);
-}
+    Expect_no_page(Vip_request(27, {2, 0}));
+}
